When an index check in the XmlDocument tests fails, the output is hard to act on. It gives the document text but does not say which element differs, nor which edit came before the check. In the 300-round test a failure can stem from any of up to 50 edits, and two first-child cases share the same starting text, so their messages look alike. A failed index comparison should name the first differing element on both sides. In the looped editing tests, the output should identify the case or the edits involved. The existing checks must stay as strict as they are.

All index checks go through `expectIndexExact`, which parses the edited text afresh and compares two `dumpTree` strings. On a mismatch it streams only the document text. The dumps are `QByteArray` values, which gtest probably prints as a container of single bytes and cuts short, so a difference far into a long dump is unlikely to be readable. The failure also carries the line number inside the helper, so it does not tell which call site made the comparison.

The gap hurts most in `ManyEditsKeepOffsetsExact`. That test compares the index when `i % 50 == 0` and once more after the loop. If the check at round 50 fails, the fault can come from any round from 1 to 50, and the message names neither the round nor the kind of edit. The calls to `AddElement`, `SetAttribute` and `RemoveElement` there also drop their return values, so an edit that was refused leaves no trace at all.

The dumps already have a convenient form, because each entry is a name, an offset and a length followed by a space. I can split both on the space and walk forward until the entries part. Take an edited dump of `r@0+20 x@3+4 ` and a fresh one of `r@0+20 x@3+5 `. Today the message adds just the text. With the new helper it reads "after 1 equal entries (last r@0+20): edited has x@3+4, fresh parse has x@3+5", which points straight at a wrong length for `x`.

Two boundaries in that walk need care. Each non-empty dump ends in a space, so the split yields an empty last item, and a dump that stops early shows up as an empty entry against a real one. I print that as "none", which cannot be confused with an entry because entries contain an `@`. When even the first entry differs, the index of the last equal entry is -1, and `QList::value` returns an empty value for it instead of reading out of range. I also stream the status text of the fresh parse, since a splice that damages the text itself would then be named by its parse problem.

For the context I give `expectIndexExact` an optional second argument. A `SCOPED_TRACE` at each call would also work, but in the removal test two comparisons run in the same loop body, and a short phrase per call separates them directly. Calls that pass only the document still compile and compare the same things. In the removal test the phrases are "after removing b" and "after removing b and adding n", for example, and the tag name check there gains the removed name as well.

`FirstChildOfEmptyRootGivesStartAndEndTagOnOwnLines` needs a trace for the whole case instead, because several of its checks have no message. Two of its cases start from the same `<root>\r\n<old/>\r\n</root>` and differ only in the flags. The present text message is identical for both, whereas the trace begins with "flags 1 on" for `Insert` and "flags 0 on" for `NoFlags`.

In the long test I considered comparing after every round, which would pin the fault to one edit. That changes what the test checks and parses the growing document 300 times, so I keep the cadence and record the edits since the last comparison. Each record holds the round, the operation, the element that was current before it, and "(refused)" when the call returns false. Round 0 starts from an empty `HEALTHCHECK`, so its record is "round 0: insert at @-1", where -1 is what `ElementOffset` gives without a current element. I clear the list after each comparison inside the loop, so the final one lists rounds 251 to 299.

I do not turn the recorded return values into assertions, because the test makes no claim about them today and the purpose here is to explain a failure. The difference text is built only when the comparison fails, since gtest evaluates the streamed operands on that path alone. No separate test is needed for the helpers. Breaking an offset on purpose in a local build is enough to see that the message reads well.

@@ -32,12 +32,32 @@
     return out;
 }
 
+// Where two dumps part: how many entries are equal before that point, the
+// last of them, and the entry that follows in each ("none" at the end).
+QByteArray firstDifference(const QByteArray &edited, const QByteArray &fresh)
+{
+    const QList<QByteArray> a = edited.split(' '), b = fresh.split(' ');
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    const auto entry = [](const QList<QByteArray> &list, int i) {
+        const QByteArray e = list.value(i);
+        return e.isEmpty() ? QByteArray("none") : e;
+    };
+    return "after " + QByteArray::number(n) + " equal entries (last " + entry(a, n - 1) + "): edited has "
+           + entry(a, n) + ", fresh parse has " + entry(b, n);
+}
+
 // The index after edits must equal the index of a fresh parse of the text.
-void expectIndexExact(XmlDocument &edited)
+// "when" tells in the failure text which edits came before.
+void expectIndexExact(XmlDocument &edited, const QByteArray &when = QByteArray())
 {
     XmlDocument fresh;
     fresh.SetDoc(edited.GetDoc());
-    EXPECT_EQ(dumpTree(edited), dumpTree(fresh)) << edited.GetDoc().constData();
+    const QByteArray editedTree = dumpTree(edited), freshTree = dumpTree(fresh);
+    EXPECT_EQ(editedTree, freshTree) << firstDifference(editedTree, freshTree).constData() << "\nfresh parse: "
+                                     << fresh.StatusText().toStdString() << '\n'
+                                     << when.constData() << '\n' << edited.GetDoc().constData();
 }
 
 QByteArray readAll(const QString &path)
@@ -268,6 +288,7 @@
     };
     for (const auto &c : cases) {
         XmlDocument doc;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " on " << c.before.constData());
         ASSERT_TRUE(doc.SetDoc(c.before));
         doc.FindElement("root");
         doc.EnterElement();
@@ -336,11 +357,11 @@
         ASSERT_TRUE(doc.FindElement(c.remove));
         EXPECT_TRUE(doc.RemoveElement());
         EXPECT_EQ(doc.GetDoc(), c.after) << c.remove.constData();
-        EXPECT_EQ(doc.GetTagName(), c.currentAfter);
-        expectIndexExact(doc);
+        EXPECT_EQ(doc.GetTagName(), c.currentAfter) << c.remove.constData();
+        expectIndexExact(doc, "after removing " + c.remove);
         // Editing goes on at the right place afterwards.
-        EXPECT_TRUE(doc.AddElement("n"));
-        expectIndexExact(doc);
+        EXPECT_TRUE(doc.AddElement("n")) << c.remove.constData();
+        expectIndexExact(doc, "after removing " + c.remove + " and adding n");
     }
     XmlDocument none;
     none.SetDoc("<r/>");
@@ -353,27 +374,41 @@
     // matches a fresh parse of the text.
     XmlDocument doc;
     doc.SetDoc("<?xml version=\"1.0\"?>\r\n<HEALTHCHECK/>\r\n");
+    QByteArray edits; // since the last check, for the failure text
     for (int i = 0; i < 300; ++i) {
         doc.ResetPos();
         doc.FindElement("HEALTHCHECK");
         doc.EnterElement();
         for (int k = 0; k <= i % 7; ++k)
             doc.FindElement("Records");
+        const QByteArray where = doc.GetTagName() + '@' + QByteArray::number(doc.ElementOffset());
+        const char *edit = "";
+        bool done = false;
         switch (i % 4) {
         case 0:
-        case 1: doc.AddElement("Records", {}, XmlDocument::Insert | XmlDocument::SpaceBeforeSlash); break;
-        case 2: doc.SetAttribute("ID", QByteArray::number(i) + QByteArray(i % 5, 'x')); break;
+        case 1:
+            edit = "insert";
+            done = doc.AddElement("Records", {}, XmlDocument::Insert | XmlDocument::SpaceBeforeSlash);
+            break;
+        case 2:
+            edit = "set ID";
+            done = doc.SetAttribute("ID", QByteArray::number(i) + QByteArray(i % 5, 'x'));
+            break;
         case 3:
+            edit = i % 8 == 3 ? "remove" : "add";
             if (i % 8 == 3)
-                doc.RemoveElement();
+                done = doc.RemoveElement();
             else
-                doc.AddElement("Records", "t" + QByteArray::number(i));
+                done = doc.AddElement("Records", "t" + QByteArray::number(i));
             break;
         }
-        if (i % 50 == 0)
-            expectIndexExact(doc);
-    }
-    expectIndexExact(doc);
+        edits += "\n  round " + QByteArray::number(i) + ": " + edit + " at " + where + (done ? "" : " (refused)");
+        if (i % 50 == 0) {
+            expectIndexExact(doc, "edits since the last check:" + edits);
+            edits.clear();
+        }
+    }
+    expectIndexExact(doc, "edits since the last check:" + edits);
     XmlDocument again;
     EXPECT_TRUE(again.SetDoc(doc.GetDoc())) << again.StatusText().toStdString();
 }
